A large board whose CDs or archive hold more than 65,535 names cannot be made today. The index builder refuses the names, and by then all the CD files are already on disk. Collections of that size are what the extended index kind exists for, so benchmarks and tests should be able to use them. Such a board should get an extended index that records the file sizes, while smaller boards keep their standard indexes. A shape with more CD files or archive names than seven digits can number should be refused with std::invalid_argument before anything is written.

The need shows in writeDownloadAreas. It collects the CD names and the archive names and passes both collections to buildFileIndex without a kind, which means the standard kind. The comment above those two calls states the consequence: more names than that kind can hold make buildFileIndex throw. The standard layout allows 65,535 names, while the shape check accepts a pool of up to 9,900 directories with any positive number of files in each.

The moment of the failure makes it worse. The loop over the pool creates every directory and writes every file before either index is built. A caller who asks for too many names therefore waits for the whole pool to be written, gets std::invalid_argument, and is left with a half-made board that has no index of its CDs.

A concrete shape makes this clear. With poolDirectories at 4,000 and filesPerDirectory at 20 there are 80,000 CD names. Under the present lines all 80,000 files are written, then ARCHIVE.IDX is written if the archive itself fits, and then the call for CDS.IDX throws. Under the new lines the count of 80,000 is above 65,535, so the index of the CDs is built in the extended kind and the board goes on to its lists.

The format already has an answer for this size. The index header describes the extended kind as the one that CD-ROM collections of more than 65,535 names need, and buildFileIndex takes the kind as its second argument. The lookup in the program reads either kind, so the requests should probably need no adjustment. What is missing is only the decision in this writer.

I derive the kind from the number of names instead of asking the caller for it. A new field in LargeBoardShape would be more explicit, but it would add a setting that is wrong for one range of sizes, and the shape already holds everything the decision needs. The function indexKindFor compares the count with file_index::kStandard.maxNames, so the limit is not repeated as a number in the code.

Always using the extended kind would be simpler still, but I reject it. The default shape has 1,000 directories of 20 files and 30,000 archive names, and both counts fit the standard kind. The benchmarks and the session tests run on boards made here, so switching their indexes would change what they measure and exercise. With the comparison in place, every count up to and including 65,535 still gives a standard index.

Each index decides for itself. A board with 70,000 archive names and 20,000 CD names gets an extended ARCHIVE.IDX and a standard CDS.IDX. I see no reason to tie the two together, because they are separate files with separate headers, and a board that mixes both kinds is a useful case for the lookup.

The extended kind also stores each file's size, and buildFileIndex writes 0 for a name without one. Leaving the sizes out would work for lookups, which do not use them, but the index would then claim that every file is empty. The content of a made file depends only on its name, so I move that text into downloadFileText and let both downloadFile and the index take it from there. For "F0000014.ZIP" the text is 52 bytes long, and the index records 52.

Archive names need a small decision here, because only some of them ever become files. I give each of them the size its file would have. That is correct for those that writeRequests creates later, and it is plausible for the others, since a real index also keeps the size of a file that has gone. The comment at that loop should say so, because it already explains that names can be absent from disk.

I add the sizes only when the kind is extended. The builder's description says that the standard kind holds no sizes, which probably means that it ignores them, but I would have to check whether it refuses them instead. Leaving fileSizes empty for the standard kind avoids the question and hands buildFileIndex exactly the same input as today for smaller boards. The function addIndexedName keeps the name and its size together, so the two vectors cannot drift apart in position.

Once the extended kind is available, the count in the header stops being the practical limit and the names take its place. The function numbered pads to seven digits, and its comment says that a number of eight digits makes a name the index refuses. Numbers start at 0, so one letter can number 10,000,000 names. The CD files and the archive names use different letters, so each of the two counts has that limit to itself.

That limit belongs in writeLargeBoard, beside the check that already runs before the root is created. A pool of 9,900 directories with 1,100 files each needs 10,890,000 names. Today that shape fails with std::invalid_argument only after the files are written, and it would still fail late if I relied on the builder to reject the nine-character base. With the new check the same exception type comes at once, with a message that names the limit. A pool of 9,900 directories with 1,010 files each needs 9,999,000 names and passes.

The multiplication needs care, because both factors are int. With 9,900 directories and 300,000 files each, the product is 2,970,000,000, which does not fit a 32-bit int, and an overflow could slip past the very check meant to stop it. The function cdNameCount therefore widens to std::int64_t before it multiplies, and both the check and the choice of kind use it. The product cdFileName forms stays an int, which is safe because a shape that gets that far has at most 10,000,000 names.

A test can pin the boundary cheaply through the archive, because its names cost no files at this point. With a small pool, 65,535 archive names should leave byte 127 of ARCHIVE.IDX at 0, and 65,536 should set it to 1, with CDS.IDX standard in both cases. An entry of the extended index should hold the size 52. A further case should ask for more than 10,000,000 names, expect std::invalid_argument, and check that the root directory has not been created.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "intake/file_index.h"
 #include "kit/board_config_writer.h"
 #include "kit/conference_file_writer.h"
 #include "kit/door_api_writer.h"
@@ -43,9 +44,12 @@
 // One earlier record in this many names a file that is still there.
 constexpr int kPresentRecordEvery = 50;
 constexpr std::int16_t kGuardedLevel = 50;
+// The names one letter can number with seven digits: 0 to 9,999,999.
+constexpr std::int64_t kNumberedNames = 10000000;
 
 // Seven padded digits after the letter make exactly the 8 characters a file index allows for a
-// base: 'F' and 42 give "F0000042". A number of eight digits would make a name the index refuses.
+// base: 'F' and 42 give "F0000042". A number of eight digits would make a name the index refuses,
+// so writeLargeBoard turns down a shape whose indexes would need one.
 std::string numbered(char letter, int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%c%07d", letter, number);
@@ -67,6 +71,32 @@
     std::string name = "C:\\";
     for (char c : upperCase(relative)) name += c == '/' ? '\\' : c;
     return name;
+}
+
+// What the download file of this name holds. It depends on the name alone, so an index can give
+// the size of a file without looking at the disk.
+std::string downloadFileText(const std::string& name) {
+    return "This is " + name + ", a file of a CD of the board.\r\n";
+}
+
+// The files of the whole pool, all of them named in the index of the CDs. Counted in 64 bits,
+// because the shape is checked with this number and the product may not fit an int before that.
+std::int64_t cdNameCount(const LargeBoardShape& shape) {
+    return static_cast<std::int64_t>(shape.poolDirectories) * shape.filesPerDirectory;
+}
+
+// The standard kind as long as its header can count the names, the extended kind beyond that.
+file_index::IndexKind indexKindFor(std::int64_t names) {
+    return names > file_index::kStandard.maxNames ? file_index::IndexKind::extended
+                                                  : file_index::IndexKind::standard;
+}
+
+// Adds a name to a directory of an index, and for the extended kind the size of its file at the
+// same position. The standard kind holds no sizes and is given none.
+void addIndexedName(IndexedDirectory& indexed, const std::string& name, file_index::IndexKind kind) {
+    indexed.fileNames.push_back(name);
+    if (kind == file_index::IndexKind::extended)
+        indexed.fileSizes.push_back(static_cast<std::uint32_t>(downloadFileText(name).size()));
 }
 
 // Keeps a reference to the host, which must outlive it, but its own copies of the root and the
@@ -123,7 +153,7 @@
         writeKitFile(host_, root_ + "/" + lowerCase(relative), bytes);
     }
     void downloadFile(const std::string& directoryOnDisk, const std::string& name) {
-        file(directoryOnDisk + name, "This is " + name + ", a file of a CD of the board.\r\n");
+        file(directoryOnDisk + name, downloadFileText(name));
     }
 
     void writeDoor() {
@@ -193,6 +223,10 @@
     }
 
     void writeDownloadAreas() {
+        // Each index takes its kind from its own number of names, so one may be extended while the
+        // other stays standard.
+        const file_index::IndexKind cdsKind = indexKindFor(cdNameCount(shape_));
+        const file_index::IndexKind archiveKind = indexKindFor(shape_.archiveNames);
         std::vector<IndexedDirectory> cds;
         // Every name that goes into this index also gets a file on disk, unlike the archive's
         // names below.
@@ -201,7 +235,7 @@
             IndexedDirectory indexed{boardName(poolDirectory(p)), {}};
             for (int n = 0; n < shape_.filesPerDirectory; ++n) {
                 downloadFile(poolDirectory(p), cdFileName(p, n));
-                indexed.fileNames.push_back(cdFileName(p, n));
+                addIndexedName(indexed, cdFileName(p, n), cdsKind);
             }
             cds.push_back(std::move(indexed));
         }
@@ -210,17 +244,18 @@
             directory(archiveDirectory(a));
             archive.push_back({boardName(archiveDirectory(a)), {}});
         }
-        // Only the names are recorded here. writeRequests later creates the files for some of
-        // them, so the rest are known to the index but absent from disk.
+        // No files are made here. writeRequests later creates the files for some of the names, so
+        // the rest are known to the index but absent from disk. An extended index gives those the
+        // size their file would have, as a real one keeps the size of a file that is gone.
         for (int j = 0; j < shape_.archiveNames; ++j) {
-            archive[static_cast<std::size_t>(j % kArchiveDirectories)].fileNames.push_back(
-                archiveFileName(j));
+            addIndexedName(archive[static_cast<std::size_t>(j % kArchiveDirectories)], archiveFileName(j),
+                           archiveKind);
         }
         directory("index");
-        // Both indexes are of the standard kind, so no sizes are passed. More names than that kind
-        // can hold make buildFileIndex throw.
-        file("index/ARCHIVE.IDX", buildFileIndex(archive));
-        file("index/CDS.IDX", buildFileIndex(cds));
+        // Up to 65,535 names an index is of the standard kind, above that of the extended kind
+        // with the sizes of the files.
+        file("index/ARCHIVE.IDX", buildFileIndex(archive, archiveKind));
+        file("index/CDS.IDX", buildFileIndex(cds, cdsKind));
 
         directory("lists");
         std::vector<std::string> listNames;
@@ -379,6 +414,14 @@
             "a large board needs at least one conference, four lines a list, a pool of "
             "directories no smaller than a list and at most 9,900, files and requests");
     }
+    // The extended kind of index could count more names than this; the seven digits of a name set
+    // the limit. The files of the CDs and the names of the archive have a letter each, so neither
+    // takes numbers from the other.
+    if (cdNameCount(shape) > kNumberedNames || shape.archiveNames > kNumberedNames) {
+        throw std::invalid_argument(
+            "a large board can number at most 10,000,000 files in its pool of directories and "
+            "10,000,000 names in its archive");
+    }
     // The root has to exist first, as makeKitDirectories creates only what lies below it.
     if (!host.makeDirectory(root))
         throw std::runtime_error("cannot create the directory " + std::string(root));
